The packet tests never ask whether a reply belongs to the command that was sent. `TPacket::IsAnswerToOther` makes that decision, and no test calls it, so a late answer to an earlier command could start passing for the current one unnoticed. Please cover it: memory data of the right and the wrong address or length, acknowledgements of data requests and of commands that only ask for an action, version replies, history data, negative acknowledgements, and a code that is no reply. Existing checks stay as they are, and the program itself does not change.

The serial link has one weakness that a checksum cannot catch. A reply can be well formed, carry a correct checksum and still belong to a command that the application has already given up on. `TPacket::IsAnswerToOther` exists for this case: it takes the sent packet and says whether the received one must be the answer to something else. The tests check how packets are built, whether they are valid and how they decode, but they never call this function.

The gap matters because the failure would be silent. If the address comparison broke, a block read from one place would be accepted as the contents of another, and neither `IsValid` nor `DecodeReply` would object. An error in the other direction would reject good replies and probably look like a bad line. Both mistakes are cheap to pin down here, since no port is needed.

The rules come from the declaration of the function. An acknowledgement cannot answer a request for data, and a version reply answers only the version request. Memory data must have the address and length asked for, and history data is never asked for. A negative acknowledgement may answer any command, and a code that is no reply is not judged. I take "not judged" to mean a result of false, because true is the claim that the packet is a reply to something else.

The test needs two packets: the one sent and the one received. `PacketOf` already builds a command, but it returns only `p.Bytes`, whereas `IsAnswerToOther` takes a `TPacket`. I therefore want a helper, `SentPacket`, that returns the whole packet, with `PacketOf` reduced to its `Bytes`. Wrapping the bytes in a fresh `TPacket` at each call would also work, but it would lose the retry and time-out flags that building fills in, and it would repeat the same lines.

For the received side, `ReplyPacket` already assembles code, length, payload and checksum by hand. I keep using it, so that replies stay independent of the command builder. On top of it I want `MemoryReply`, which writes a four-byte address followed by a number of filler bytes, and `VersionReply`, which holds one complete version payload. The filler value is irrelevant, because the rule concerns the address and the length and not the contents. `MemoryReply` takes the code as an optional argument, so history data can be made with the same payload shape.

Memory data gets a table, because that rule has the most ways to be slightly wrong. Take a request for 16 bytes at 700. A reply with address 700 and 16 bytes has a 20-byte payload and a length field of 26, and the expected result is false. The same reply with address 716 is just as valid as a packet, but the expected result is true. The present tests say nothing about either result, so a function that always returned false would go unnoticed.

Neighbouring addresses alone would not catch a truncated comparison. I therefore include a request at 0x102BC answered from 0x2BC: the low two bytes are equal and only the upper half differs, so a comparison cut to 16 bits would wrongly accept the reply. The matching case, 0x102BC answered from 0x102BC, makes sure that large addresses are not simply refused.

The length deserves the same care. One byte short, one byte over and no data at all must each count as an answer to something else. A request for 0x110 bytes answered with 0x10 bytes checks that the high byte of the length takes part. A request for 256 bytes answered with 256 bytes checks that a length needing both bytes is accepted. This also settles that the address bytes are not counted as data, since a function that compared the whole payload size would fail the ordinary matching case.

Two command classes send the request code 0x8201: `TCommand_RequestConfigurationData` and `TCommand_RequestVersionConfigurationData`. The table runs against both, so the rule is fixed for the second class as well. I also want a small run of addresses in which every reply is held against every request. With the addresses 0, 16, 32, 240 and 256 there are 25 pairs, and only the five with equal addresses may match. That resembles the situation in which a late block turns up while the next one is awaited, and it brings in address 0, which a careless check could treat as missing.

Acknowledgements need both directions. Against the two requests for data the result must be true, since a bare acknowledgement holds none of the bytes asked for. Against a ping, a download start, a data block, its start and end markers, a patch line or a date setting the result must be false, otherwise normal traffic would be refused. I leave out the acknowledgement of the version request: the declaration speaks of a request for data, and I do not want a test to decide whether that wording includes it.

For the rules that hold for the whole set of commands, the property table is the right place, because its loop already has each command built into `p`. After the `IsValid` check, three more expectations fit. The not-ready code 0xFFF3 is never an answer to another command, history data always is, and a version reply is one unless the row's code is 0x8302. For the date-setting row, 0x8301, the version reply is thus expected to give true, and for the version request it gives false. Today that row is checked only for its code, flags and validity.

The negative acknowledgement table is useful from the other side. Its loop goes through the codes and checks their class, text and code. Holding each one against a request for data adds the case most likely to go wrong, because a request for data is the command for which a plain acknowledgement is refused. A range check that ended one code too early would show up at 0xFFFE, the last of the listed codes. The message keeps the hexadecimal code, as the neighbouring assertion does.

The code 0x8302 already appears as an example that decodes to nothing, so the unjudged case belongs next to it. I hold it against a ping, which it could not sensibly answer, so that false shows the absence of a judgement and not an accidental match. The opening comment should also mention that replies are set against the sent packet, since that becomes part of what the tests check.

All expectations follow from the declared contract, and the body of `IsAnswerToOther` still has to be checked against them. I keep clear of cases the contract leaves open, such as memory data arriving after a command that asked for none. No existing assertion is loosened: `PacketOf` still builds from the same command and returns the same bytes, so the byte comparisons that rely on it keep their meaning.

@@ -4,7 +4,8 @@
  * bytes, while replies are put together by hand, so decoding is tried on bytes the builder did not
  * make. A packet is a two-byte code, a two-byte length, the payload and a two-byte checksum, with
  * the high byte of each number first. Expected bytes are mostly written out, so a change of the
- * wire format fails here.
+ * wire format fails here. Replies are also set against the packet of a sent command, since the late
+ * answer to an earlier command must not pass for the answer to this one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
   return out;
 }
 
-TByteBuffer PacketOf(const TDornCommand& command) {
+// A command as the application would send it.
+TPacket SentPacket(const TDornCommand& command) {
   TPacket p;
   p.BuildFromCommand(&command);
-  return p.Bytes;
-}
+  return p;
+}
+
+TByteBuffer PacketOf(const TDornCommand& command) { return SentPacket(command).Bytes; }
 
 // A packet as the unit would send it: code, length, payload, checksum.
 TPacket ReplyPacket(uint16_t code, const TByteBuffer& payload) {
@@ -40,6 +44,20 @@
   return p;
 }
 
+// Memory data as the unit would send it: the address, then count bytes. Their value does not
+// matter to the tests that use this.
+TPacket MemoryReply(uint32_t address, size_t count, uint16_t code = rplConfigurationData) {
+  TByteBuffer payload;
+  AppendUInt32BE(payload, address);
+  payload.insert(payload.end(), count, 0xA5);
+  return ReplyPacket(code, payload);
+}
+
+// A complete version reply: 2.7, build 100000.
+TPacket VersionReply() {
+  return ReplyPacket(rplFirmwareVersion, BufferOf({0, 2, 0, 7, 0, 1, 0x86, 0xA0}));
+}
+
 }  // namespace
 
 TEST(CommsPacket, FixedCommandsAreBuiltByteForByte) {
@@ -130,6 +148,8 @@
       ReplyPacket(rplHistoryLogData, {}).DecodeReply()->Is<TCommand_RecieveHistoryLogData>());
   EXPECT_TRUE(ReplyPacket(rplAcknowledgment, {}).DecodeReply()->Is<TCommand_Acknowledgment>());
   EXPECT_EQ(ReplyPacket(0x8302, {}).DecodeReply(), nullptr);  // a command, not a reply
+  // A code that is no reply is not judged against the sent command either.
+  EXPECT_FALSE(ReplyPacket(0x8302, {}).IsAnswerToOther(SentPacket(TCommand_Ping())));
 
   struct Nak {
     uint16_t code;
@@ -155,6 +175,9 @@
     ASSERT_NE(nak, nullptr) << std::hex << n.code;
     EXPECT_EQ(nak->GetErrorText(), n.text);
     EXPECT_EQ(nak->GetCommandCode(), n.code);
+    // A request for data may be refused, though it cannot be acknowledged.
+    const TPacket request = SentPacket(TCommand_RequestConfigurationData(700, 16));
+    EXPECT_FALSE(ReplyPacket(n.code, {}).IsAnswerToOther(request)) << std::hex << n.code;
   }
 }
 
@@ -242,6 +265,11 @@
     EXPECT_EQ(p.RetryAllowed, r.retry) << name;
     EXPECT_EQ(p.LongTimeout, r.longTimeout) << name;
     EXPECT_TRUE(p.IsValid()) << name;
+    // Any command may be refused (0xFFF3 is "Not Ready"), none asks for history data, and a
+    // version reply answers the version request alone.
+    EXPECT_FALSE(ReplyPacket(0xFFF3, {}).IsAnswerToOther(p)) << name;
+    EXPECT_TRUE(MemoryReply(700, 16, rplHistoryLogData).IsAnswerToOther(p)) << name;
+    EXPECT_EQ(VersionReply().IsAnswerToOther(p), r.code != 0x8302) << name;
   }
 }
 
@@ -249,6 +277,74 @@
   const uint8_t swapped[] = {0x9b, 0xe0, 0xd3, 0x57, 0x25, 0x92, 0x40, 0xe6};
   // The same moment as the first SetDateTime payload above, 5 March 2024, 14:07:09.
   EXPECT_DOUBLE_EQ(ReadSwappedDateTime(swapped), 45356.58829861111);
+}
+
+// Every reply here is a valid packet, so only its address and length can tell that it belongs to
+// another request.
+TEST(CommsPacket, MemoryDataAnswersOnlyTheRequestForItsBlock) {
+  struct Case {
+    const char* name;
+    uint32_t askedAddress;
+    uint16_t askedLength;
+    uint32_t address;
+    size_t count;
+    bool other;
+  };
+  const Case cases[] = {
+      {"the block asked for", 700, 16, 700, 16, false},
+      {"the block before", 700, 16, 684, 16, true},
+      {"the block after", 700, 16, 716, 16, true},
+      // The low two bytes agree, so a comparison cut to 16 bits would take the reply.
+      {"upper half of the address differs", 0x102BC, 16, 0x2BC, 16, true},
+      {"address above 16 bits", 0x102BC, 16, 0x102BC, 16, false},
+      {"one byte short", 700, 16, 700, 15, true},
+      {"one byte over", 700, 16, 700, 17, true},
+      {"address without data", 700, 16, 700, 0, true},
+      {"length of two bytes", 700, 256, 700, 256, false},
+      // The low byte of the length agrees.
+      {"high byte of the length differs", 700, 0x110, 700, 0x10, true},
+  };
+  for (const Case& c : cases) {
+    const TPacket reply = MemoryReply(c.address, c.count);
+    const TPacket request =
+        SentPacket(TCommand_RequestConfigurationData(c.askedAddress, c.askedLength));
+    EXPECT_EQ(reply.IsAnswerToOther(request), c.other) << c.name;
+    // The other class sends the same command, so the same holds for it.
+    const TPacket versionRequest =
+        SentPacket(TCommand_RequestVersionConfigurationData(c.askedAddress, c.askedLength));
+    EXPECT_EQ(reply.IsAnswerToOther(versionRequest), c.other) << c.name;
+  }
+}
+
+// Each reply is held against each request; address 0 is an address like any other.
+TEST(CommsPacket, RepliesToARunOfRequestsAreToldApart) {
+  const uint32_t addresses[] = {0, 16, 32, 240, 256};
+  for (uint32_t asked : addresses) {
+    const TPacket request = SentPacket(TCommand_RequestConfigurationData(asked, 16));
+    for (uint32_t held : addresses)
+      EXPECT_EQ(MemoryReply(held, 16).IsAnswerToOther(request), held != asked)
+          << "asked " << asked << ", got " << held;
+  }
+}
+
+TEST(CommsPacket, AcknowledgmentAnswersActionsButNotRequestsForData) {
+  const TPacket ack = ReplyPacket(rplAcknowledgment, {});
+  // It holds none of the bytes asked for, so it must be the late answer to something else.
+  EXPECT_TRUE(ack.IsAnswerToOther(SentPacket(TCommand_RequestConfigurationData(700, 16))));
+  EXPECT_TRUE(ack.IsAnswerToOther(SentPacket(TCommand_RequestVersionConfigurationData(700, 16))));
+
+  const TPacket actions[] = {
+      SentPacket(TCommand_Ping()),
+      SentPacket(TCommand_FirmwareDownloadStart()),
+      SentPacket(TCommand_StartConfigReprogramming()),
+      SentPacket(TCommand_Data(dkAudio, false, TDataMarker::Block, 0x1000, BufferOf({1, 2}))),
+      SentPacket(TCommand_Data(dkMenu, false, TDataMarker::Start, 0)),
+      SentPacket(TCommand_Data(dkMenu, false, TDataMarker::End, 0)),
+      SentPacket(TCommand_ModemPatchSRecord("S9")),
+      SentPacket(TCommand_SetDateTime(45356.5)),
+  };
+  for (const TPacket& sent : actions)
+    EXPECT_FALSE(ack.IsAnswerToOther(sent)) << std::hex << ReadUInt16BE(sent.Bytes.data());
 }
 
 TEST(CommsPacket, BuildingFromNoCommandIsAProgrammingError) {
